The display benchmark gives one averaged figure for switching the schedule window's grid options, although the three options put very different numbers of rows in the grid. A slowdown in one option is therefore diluted by the other two. The graph measure draws only the accumulated principal and interest graph, read back from the schedule file, so the balance and payment components graphs are not timed. Please report a separate time and row count for switching to each grid option, and a time for drawing each of the three schedule graphs from the computed schedule. The existing file-based graph measure should stay.

BM_SwitchScheduleOption keeps a counter k and clicks options[k++ % 3] on every iteration, so the clicks go Option2, Option3, Option1 and then round again. Google Benchmark divides the total time by the number of iterations, which means the reported figure is the mean of three different operations. Nothing in the output says which option was expensive, and no row count is reported either.

The three operations really are different. Option1 shows every payment, Option2 only the loan anniversaries and Option3 only the year ends. Study sets hl::kWeekly, so an anniversary is one record in 52. If the schedule runs to 1820 weekly payments, which I take to be the case for this study, Option1 fills about 1821 rows including the opening balance, while Option2 fills about 36. Averaging these two kinds of work hides what a reader of the benchmark wants to know.

A small example shows the dilution. If switching to Option1 becomes slower by some amount d and the other two options stay as they are, the present mean rises by only d/3. The mean also depends slightly on the iteration count: with 100 iterations, Option2 is clicked 34 times and the other two 33 times each. With one measure per option, the whole of d appears in the figure for Option1 and the other two figures are unaffected.

I therefore make the option number the benchmark's argument and register it with DenseRange(1, 3). The simplest body would click the same button on every iteration, but that is wrong: after the first click the option is already selected, and whether the window fills the grid again in that case is its own business. The measure has to start from another option each time.

To get there, each iteration pauses the timer, clicks the option that precedes the chosen one, resumes the timer and clicks the chosen one. The preceding button is kOptions[(option + 1) % 3]. For option 1 that is index 2, so Option3; for option 2 it is index 0, Option1; for option 3 it is index 1, Option2. These are the same transitions the present cycle makes once it is under way, so the timed work remains comparable with what is measured today.

I also grab the grid while the timer is paused. Qt defers layout and painting, and without that grab some of the work caused by the preceding option could be left over and charged to the chosen one. One cost cannot be separated: the timed click also discards the rows of the preceding option. Option2 therefore pays for dropping the full list, and this is part of what a user experiences when switching. PauseTiming and ResumeTiming have a small overhead of their own, which should not matter for a measure reported in milliseconds.

The graph side has a different gap. BM_DrawGraph calls DrawTwoLineGraph, which reads the schedule file and draws principal against interest to date. The schedule window offers three graphs, and the balance graph has one line where the other two have two, so it also needs no crossover panel. BalanceGraph, AccumulatedGraph and ComponentsGraph already build the GraphData for them, and GraphWindow::DrawGraph accepts it, so all three can be measured without going through the schedule window's buttons.

I considered giving BM_DrawGraph an argument that selects the graph, but its point is the path that reads the file, as its comment says, and the refinance window uses that path. I leave that measure in place under its name and add BM_DrawScheduleGraph, which takes a builder function and is registered through BENCHMARK_CAPTURE as balance, accumulated and components. The accumulated case also becomes useful next to BM_DrawGraph, since the difference between the two is mostly the cost of reading the file. AccumulatedGraph needs its texts as a second argument, so a small wrapper passes AccumulatedTexts() and gives all three builders the same signature.

The builder runs inside the timed loop, because turning the records into lines is part of drawing the graph from a schedule. The engine run stays outside the loop. Both graph benchmarks need that run, so I move it into a const member of Study, Run(), which uses SilentMessages just as BM_DrawGraph does now. BM_DrawGraph then passes study.Run() to WriteScheduleFiles and times exactly what it timed before.

Anyone comparing results with an earlier run will notice one difference: BM_SwitchScheduleOption is now reported as BM_SwitchScheduleOption/1, /2 and /3. A filter on the old name still matches all three because filters are regular expressions, but the old averaged figure has no direct successor. The switching measure also takes longer in wall time, since the paused work is not counted towards the minimum running time. The comment at the top of the file has to describe the new set of measures as well.

Timings are not something to assert, so the check is on the counters. The rows counter for option 1 should be far above those for options 2 and 3, and a value that is the same for all three would mean that the clicks do not reach the grid. The points counter of the three new graph measures should equal the one BM_DrawGraph reports, since both come from the same study. A single run with a short minimum time is enough to see both.

@@ -1,6 +1,7 @@
 // Speed of the results windows on the longest schedules: opening the schedule window (engine run
-// included), switching its options, and drawing a graph of every payment. Runs offscreen; each
-// measure ends with the widget painted into a picture, so drawing is counted too.
+// included), switching to each of its options, drawing the accumulated graph from the schedule
+// file, and drawing each graph of the schedule from its records. Runs offscreen; each measure
+// ends with the widget painted into a picture, so drawing is counted too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +49,11 @@
         session.scenario.frequency = hl::kWeekly;
     }
     ~Study() { std::filesystem::remove_all(session.folder); }
+    /// The study's schedule, computed in memory; writes no file.
+    hl::ScheduleRun Run() const {
+        hl::SilentMessages quiet;
+        return hl::RunSchedule(session.Inputs(), quiet);
+    }
     hl::Session session;
     hl::test::ScriptedServices services; // the benchmark asks no questions
     hl::test::FakeHost host = ActiveHost("Form7");
@@ -68,25 +74,36 @@
 }
 BENCHMARK(BM_OpenScheduleWindow)->Arg(35)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The buttons of the three grid options, in the order of their numbers.
+constexpr const char* kOptions[] = {"Option1", "Option2", "Option3"};
+
+// Switches to the option of the argument (1 to 3), each time from the option before it (Option1
+// from Option3), so that every timed click changes the option. Going back is not timed.
 void BM_SwitchScheduleOption(benchmark::State& state) {
+    const int option = static_cast<int>(state.range(0));
     Study study(300);
     auto* window = new hl::ScheduleWindow(study.context);
     window->show();
     auto* grid = window->findChild<QTableView*>("Grid1");
-    const char* options[] = {"Option2", "Option3", "Option1"};
-    int k = 0;
+    auto* chosen = window->findChild<QRadioButton*>(kOptions[option - 1]);
+    auto* before = window->findChild<QRadioButton*>(kOptions[(option + 1) % 3]);
     for (auto _ : state) {
-        window->findChild<QRadioButton*>(options[k++ % 3])->click();
+        state.PauseTiming();
+        before->click();
+        // Painted here, so that none of its drawing is left for the timed part.
+        benchmark::DoNotOptimize(grid->grab().toImage());
+        state.ResumeTiming();
+        chosen->click();
         benchmark::DoNotOptimize(grid->grab().toImage());
     }
+    state.counters["rows"] = grid->model()->rowCount();
     delete window;
 }
-BENCHMARK(BM_SwitchScheduleOption)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchScheduleOption)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_DrawGraph(benchmark::State& state) {
     Study study(300);
-    hl::SilentMessages quiet;
-    hl::WriteScheduleFiles(study.session.folder, hl::RunSchedule(study.session.Inputs(), quiet));
+    hl::WriteScheduleFiles(study.session.folder, study.Run());
     auto* window = new hl::GraphWindow(study.context);
     window->show();
     int points = 0;
@@ -102,4 +119,29 @@
 }
 BENCHMARK(BM_DrawGraph)->Unit(benchmark::kMillisecond);
 
+hl::GraphData AccumulatedWithTexts(const hl::ScheduleFile& file) {
+    return hl::AccumulatedGraph(file, hl::AccumulatedTexts());
+}
+
+// One graph of the schedule, built by `build` from the records in memory; no file is read.
+void BM_DrawScheduleGraph(benchmark::State& state,
+                          hl::GraphData (*build)(const hl::ScheduleFile&)) {
+    Study study(300);
+    const hl::ScheduleFile schedule = study.Run().schedule;
+    auto* window = new hl::GraphWindow(study.context);
+    window->show();
+    for (auto _ : state) {
+        window->DrawGraph(build(schedule));
+        benchmark::DoNotOptimize(window->GraphPicture());
+    }
+    state.counters["points"] = static_cast<double>(schedule.records.size());
+    delete window;
+}
+BENCHMARK_CAPTURE(BM_DrawScheduleGraph, balance, hl::BalanceGraph)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScheduleGraph, accumulated, AccumulatedWithTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScheduleGraph, components, hl::ComponentsGraph)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
